The start-up tests look only at what reaches the screen. The window manager also keeps its own record of the fixed buttons, the action buttons and the pictures asked for, and a kept game is put back from that record. If record and screen drift apart, these tests still pass and the player resumes with the wrong buttons or picture. Please have the tests check the button record against the screen after the first game starts, after idle ticks, after a move, and when fixed buttons are hidden and shown. They should also cover the picture record, and confirm that no action button exists before the first game.

The start-up tests observe the game through the recording platform: its story text, its visible fixed buttons, its labels and its counters of added and removed buttons. That is the right place to see what a player sees, but it is only half of what the window manager maintains. TWindowMgr also has actionRecords(), isShown() and picturesAsked(), and its restore() takes those three things along with ChoiceBtnNum and the next button id, so a kept game is rebuilt from the record and not from the screen.

Nothing in the places I am touching compares the two. The first-game test ends with the labels "Go East", "Examine Sword" and "Take Sword" read from the platform. The idle-tick test compares the story, buttonsAdded, buttonsRemoved and the number of entities before and after 100 ticks. Both would pass with a record that is empty, stale or wrong, and the fault would only show when somebody resumes a game.

A concrete case makes the gap clear. Suppose a regression let Hide(widget::StatsBtn) reach the platform without updating the manager's own flag. The platform would then answer false from isVisible and the manager true from isShown. No check in these places asks isShown anything, so the disagreement goes unnoticed. With the comparison in place, the expectation for widget 4 fails with true against false and prints the widget number.

The comparison is needed in several tests, so I want one helper, ExpectRecordsMatchScreen, that takes a TestGame. Repeating the loops in each test would be long, and the copies could come to check slightly different things. A helper also lets a later test in this file ask the same question with one line.

For the fixed buttons the helper walks kFixedButtons, which holds all six including RestartGameBtn, and expects isShown and isVisible to agree. It deliberately does not say which value is right. The start-up test already states which buttons should be visible, and the helper's only job is to say that the two accounts agree.

For the action buttons it goes from the record to the screen. A record whose btnGadgetID is widget::None is free, by the comment in the window manager's header, so it is skipped. Each remaining record must have a shown button with the same id, and that button must carry the same label and the same row. Matching by id avoids assuming that the pool is stored in row order, which the header does not promise.

That direction alone would miss a button on screen with no record behind it, so the helper also counts the records in use and expects the count to equal the number of shown buttons. In the first game there are three labels, so three records must be in use. If one of them had been lost, the count would be 2 against 3 and the test would fail, while the present label check would still pass.

I considered comparing ChoiceBtnNum with the number of buttons as well. restore() takes that number separately from the records, which suggests it may not always be derivable from them, so I would be guessing at a rule. I leave it out and stay with the fields whose meaning the header states.

I call the helper only on games that have started. Before the first game I add just one expectation to the existing constructor test, that the platform shows no action button. It sits next to the check that the story is still empty and says the same kind of thing: building the game does not begin it. Action buttons belong to a room, so one that appears at that stage would be a mistake.

In the idle-tick test I also remember nextButtonId() before the loop and expect the same value after it. The added and removed counters already show that no button is created on the platform. The id counter is kept by the manager and handed to restore() too, so a tick that consumed numbers without drawing anything would be a silent change of state. The helper then confirms that the record still agrees with the screen after the ticks.

A move is where a record is most likely to go stale, because one room's buttons give way to another's. The new test notes nextButtonId(), presses "Go East" and checks that currentRm is the room to the east of room 6, so that it cannot pass on a press that did nothing. Every button then on screen must have an id no lower than the noted one and below the new nextButtonId(). If a button of the entrance were left behind, its id would be lower than the noted number and would fail at once. This relies on ids being handed out in rising order, which is probably how the counter works, since it starts at FirstActionBtn. The move needs no scripted draws, because the closing test already makes the same press on a game with an empty script.

Pictures need a different check, because record and panel are meant to differ. The header says that picturesAsked() holds every path asked for, with the latest last, and that the panel shows the last one that loaded. The test makes one invented path loadable on the recording platform, asks for it, and expects both the panel and the end of the record to be that path. It then asks for "data/media/img/missing.jpg". The panel must keep the first path while the record ends with the missing one.

I compare only the last element of that list and not the whole of it. The wording about the latest ask coming last leaves room for a repeated path to be moved instead of stored twice, and a test should not forbid that. I also leave the empty path out of the record check. The existing picture test already covers its effect on the panel, but whether an empty path counts as asked for still has to be checked.

The last test hides and shows each of the six fixed buttons in turn through the window manager and runs the helper after both steps. It also states the expected visibility directly, because two accounts that both ignored Hide would agree with each other and the helper alone would pass. Each button ends shown, including the restart button, which is harmless because every test builds its own TestGame. The helper's search needs the standard algorithm header, and the comment at the top of the file should mention the new subject. No existing expectation is removed or loosened.

@@ -1,12 +1,39 @@
-// Starting the program and the first game; the event loop's idle ticks.
+// Starting the program and the first game; the event loop's idle ticks; the window manager's own
+// record of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recording_platform.h"
 
 namespace mordavel {
 namespace {
 
+using testing::ShownButton;
 using testing::TestGame;
+
+// The window manager keeps its own record of the buttons, and a kept game is put back from that
+// record. This checks it against the screen, in a game that has started.
+void ExpectRecordsMatchScreen(TestGame& t) {
+  const TWindowMgr& window = t.g().window;
+  for (WidgetId w : kFixedButtons)
+    EXPECT_EQ(window.isShown(w), t.platform.isVisible(w)) << w;
+
+  const std::vector<ShownButton> shown = t.platform.buttons();
+  std::size_t used = 0;
+  for (const TActionData& record : window.actionRecords()) {
+    if (record.btnGadgetID == widget::None) continue;  // a free record
+    ++used;
+    SCOPED_TRACE(record.label);
+    const auto button = std::find_if(shown.begin(), shown.end(), [&](const ShownButton& b) {
+      return b.id == record.btnGadgetID;
+    });
+    ASSERT_TRUE(button != shown.end()) << "recorded but not on screen";
+    EXPECT_EQ(button->label, record.label);
+    EXPECT_EQ(button->row, record.row);
+  }
+  EXPECT_EQ(used, shown.size()) << "every button on screen has a record";
+}
 
 TEST(StartUp, OpensTheWindowWithTitleAndFixedButtonsBeforeAnyText) {
   // With start false the game is built but its first game is not begun, so only what the
@@ -16,6 +43,7 @@
   EXPECT_EQ(t.platform.title, "Mordavel, v1.0");
   EXPECT_EQ(t.platform.visitLabel, "Visit " + kMakerSiteName);
   EXPECT_EQ(t.platform.story, "") << "no constructor writes to the story area";
+  EXPECT_TRUE(t.platform.buttons().empty()) << "no action button before the first game";
   for (WidgetId w : {widget::VisitURLBtn, widget::InstructionBtn, widget::ConsumeBtn,
                      widget::StatsBtn, widget::InventoryBtn})
     EXPECT_TRUE(t.platform.isVisible(w)) << w;
@@ -55,6 +83,8 @@
                        "  There is a Sword on the ground. \n\n" + "WHAT DO YOU WANT TO DO? ");
   EXPECT_EQ(t.platform.shownPicture, "data/media/img/castle_entrance.jpg");
   EXPECT_EQ(t.platform.labels(), (std::vector<std::string>{"Go East", "Examine Sword", "Take Sword"}));
+  // A game kept at this point must come back with the same buttons.
+  ExpectRecordsMatchScreen(t);
 }
 
 TEST(StartUp, RoomDescriptionsOpenWithTwoSpacesAndCloseWithANewline) {
@@ -75,15 +105,32 @@
             "to get out of the Castle. WELL DONE!\n");
 }
 
+TEST(WindowRecords, AMoveLeavesNoButtonOfTheRoomBehind) {
+  TestGame t;
+  const WidgetId nextId = t.g().window.nextButtonId();
+  t.platform.press("Go East");
+  EXPECT_EQ(t.g().app.currentRm, t.g().rooms.find(6)->e);
+  ASSERT_FALSE(t.platform.buttons().empty());
+  // Numbers below nextId belong to the entrance's buttons.
+  for (const ShownButton& button : t.platform.buttons()) {
+    EXPECT_GE(button.id, nextId) << button.label;
+    EXPECT_LT(button.id, t.g().window.nextButtonId()) << button.label;
+  }
+  ExpectRecordsMatchScreen(t);
+}
+
 TEST(EventLoop, IdleTicksChangeNothing) {
   TestGame t;
   const std::string before = t.platform.story;
   const int added = t.platform.buttonsAdded, removed = t.platform.buttonsRemoved;
+  const WidgetId nextId = t.g().window.nextButtonId();
   const std::size_t population = t.g().entities.entities().size();
   for (int i = 0; i < 100; ++i) t.platform.tick();
   EXPECT_EQ(t.platform.story, before);
   EXPECT_EQ(t.platform.buttonsAdded, added);
   EXPECT_EQ(t.platform.buttonsRemoved, removed);
+  EXPECT_EQ(t.g().window.nextButtonId(), nextId);
+  ExpectRecordsMatchScreen(t);
   EXPECT_EQ(t.g().entities.entities().size(), population);
   // An idle tick must not ask for any dice.
   EXPECT_TRUE(t.chance.requests.empty());
@@ -109,6 +156,21 @@
     EXPECT_EQ(t.platform.shownPicture, "data/media/img/castle_entrance.jpg");
     EXPECT_EQ(t.platform.takeNewStory(), "");
   }
+}
+
+TEST(WindowRecords, PicturesAskedForAreKeptWhetherOrNotTheyLoad) {
+  TestGame t;
+  const std::string loads = "data/media/img/loads.jpg";
+  const std::string missing = "data/media/img/missing.jpg";
+  t.platform.loadablePictures.push_back(loads);
+  t.g().window.ChangeStoryImage(loads);
+  EXPECT_EQ(t.platform.shownPicture, loads);
+  ASSERT_FALSE(t.g().window.picturesAsked().empty());
+  EXPECT_EQ(t.g().window.picturesAsked().back(), loads);
+  // The panel keeps the last picture that loaded; the record ends with the last one asked for.
+  t.g().window.ChangeStoryImage(missing);
+  EXPECT_EQ(t.platform.shownPicture, loads);
+  EXPECT_EQ(t.g().window.picturesAsked().back(), missing);
 }
 
 TEST(StoryArea, AppendingNothingCallsNothingAndTextContinuesTheLine) {
@@ -124,5 +186,19 @@
   EXPECT_EQ(t.platform.takeNewStory(), "Take Sword\n");
 }
 
+TEST(WindowRecords, HidingAndShowingAFixedButtonIsRecorded) {
+  TestGame t;
+  for (WidgetId w : kFixedButtons) {
+    SCOPED_TRACE(w);
+    // The screen is checked by itself too: a call that did nothing would leave both in agreement.
+    t.g().window.Hide(w);
+    EXPECT_FALSE(t.platform.isVisible(w));
+    ExpectRecordsMatchScreen(t);
+    t.g().window.Show(w);
+    EXPECT_TRUE(t.platform.isVisible(w));
+    ExpectRecordsMatchScreen(t);
+  }
+}
+
 }  // namespace
 }  // namespace mordavel
